The statistics panel has a table that lists its labels group by group, but the table does not say what kind of label each one is. That is decided elsewhere by comparing label names: which labels are links to a command, which show their figure themselves, and which commands supply the captions on translation. Adding or renaming such a label means finding several string comparisons, and a missed one gives a stray value label or a link without a caption. The kind of each label should be stated where the panel's labels are listed. The panel must look and behave as it does now.

The `skupiny` table describes the panel from top to bottom, but each label in it is only a `const char *`. Its kind is worked out later from its name. `bezHodnoty` compares the name with `LabelDatabaze` and `LabelDatum`, the `label` lambda compares it with `LabelStatistiky` and `LabelZalohovatDatabazi` to choose a command, the building loop compares it with those same two names to skip the value label, and `prelozitPanelStatistiky` pairs the two names with their actions once more.

The cause is that the table has nowhere to store these facts, so the code repeats them as string comparisons. The compiler cannot check any of them. If someone adds a third link label and handles it in the lambda but forgets the condition before `continue`, the loop also creates an empty value label with `NO` at the end of its name. If they forget the list in `prelozitPanelStatistiky`, the link never gets its caption there. The code builds without complaint in both cases.

I want each table entry to carry its own kind. A small `PopisekStatistiky` holds the name, a flag `sHodnotou` for having a separate value label, and `prikaz`, the command of a link. The table is a namespace-level constant and exists before any window does, so it cannot hold a `QAction *`. A pointer to a member of `TmainForm` fits: `&TmainForm::aStatistiky` is known at compile time, the header declares these actions as public members, and the window resolves the pointer with `this->*` when it needs the action. A misspelt action is then a compile error.

I considered an enumeration of three kinds, but a link would still need its action, so the two could contradict each other or the name lookup would have to stay. Most labels are ordinary ones with a value, so the constructor defaults to that and accepts a bare string. The groups of plain counts therefore stay as simple lists of names, and only the four special labels need braces. The constructor is `constexpr`, so the table should not need any work at program start.

Take `LabelZalohovatDatabazi`. At present the lambda compares it with `LabelStatistiky`, then with its own name, and picks `aZalohovatDatabazi`; the loop then recognises the name again and continues without a value label. With the new entry, `prikaz` is set, so the loop creates an `OdkazPrikazu` for that action, and `sHodnotou` is false, so no value label follows. `LabelDatum` has no command and a false flag, so it is still a plain `QLabel` with no companion. `LabelPocetFilmu` takes the defaults and still gets `LabelPocetFilmuNO`, indented by 8, in the next row.

The lambda can then stop choosing widgets. It currently runs the command comparison even for pictures and value labels, where the result is either discarded or always null. Once the caller always passes the widget, the lambda only names it, hides it and registers it, and the default argument goes away. The picture call already passes its own widget, so it needs no change. Labels are still created in table order with the same parent, so the grid rows do not move.

In `prelozitPanelStatistiky` the loop goes over the table and sets a caption wherever an entry has a command. The backup link now gets its text before the statistics link, the reverse of today. The two calls are independent, so the order has no effect on the result. The `hodnoty` list, which names the figures that clearing empties, serves a different purpose and involves no name comparison, so I leave it alone.

The names under which labels are registered stay the same, which matters because the statistics output code also looks up a label such as `LabelPosledniZalohaNO` by name. A useful test would check that neither link label has a companion ending in `NO`, that `LabelDatabaze` and `LabelDatum` have none either, that `LabelPocetFilmu` does have one, and that after translation both links show the text of their actions. All of this holds under the present code too, so such a test would guard the change from both sides.

@@ -44,30 +44,36 @@
 
 namespace {
 
-// The panel from top to bottom: groups of labels, each beside a picture. A label without a
-// value of its own shows its figure itself (file name, file date); the others have a value
-// label of the same name + "NO".
+// A label of the panel. One with a value has a value label of the same name + "NO"; one without
+// shows its figure itself (file name, file date) or is the link of a command of the window.
+struct PopisekStatistiky {
+    constexpr PopisekStatistiky(const char *name, bool hodnota = true, QAction *TmainForm::*akce = nullptr)
+        : jmeno(name), sHodnotou(hodnota), prikaz(akce) {}
+    const char *jmeno;
+    bool sHodnotou;
+    QAction *TmainForm::*prikaz;
+};
+
+// The panel from top to bottom: groups of labels, each beside a picture.
 struct SkupinaStatistiky {
     const char *obrazek;
     QStyle::StandardPixmap ikona;
-    std::initializer_list<const char *> popisky;
+    std::initializer_list<PopisekStatistiky> popisky;
 };
 const SkupinaStatistiky skupiny[] = {
-    {"Image2", QStyle::SP_DriveHDIcon, {"LabelDatabaze"}},
-    {"Image1", QStyle::SP_FileDialogInfoView, {"LabelDatum"}},
+    {"Image2", QStyle::SP_DriveHDIcon, {{"LabelDatabaze", false}}},
+    {"Image1", QStyle::SP_FileDialogInfoView, {{"LabelDatum", false}}},
     {"Image3", QStyle::SP_MediaPlay,
      {"LabelPocetFilmu", "LabelPocetDisku", "LabelPocetHercu", "LabelPosledniZaznamZalozen"}},
     {"Image4", QStyle::SP_FileDialogContentsView,
      {"LabelPocetKnih", "LabelPocetAutoru", "LabelPosledniZaznamZalozenKnihy"}},
     {"Image5", QStyle::SP_ArrowRight,
      {"LabelPocetKontaktu", "LabelPujcenoPolozek", "LabelPocetPujceni", "LabelPocetRezervaci"}},
-    {"Image6", QStyle::SP_DialogSaveButton, {"LabelPosledniZaloha", "LabelZalohovatDatabazi"}},
-    {nullptr, QStyle::SP_CustomBase, {"LabelPocetZobrazenychUdaju", "LabelStatistiky"}},
-};
-bool bezHodnoty(const QString &name)
-{
-    return name == QLatin1String("LabelDatabaze") || name == QLatin1String("LabelDatum");
-}
+    {"Image6", QStyle::SP_DialogSaveButton,
+     {"LabelPosledniZaloha", {"LabelZalohovatDatabazi", false, &TmainForm::aZalohovatDatabazi}}},
+    {nullptr, QStyle::SP_CustomBase,
+     {"LabelPocetZobrazenychUdaju", {"LabelStatistiky", false, &TmainForm::aStatistiky}}},
+};
 
 // The fifteen figures that clearing empties.
 const char *const hodnoty[] = {
@@ -150,12 +156,7 @@
     auto *mrizka = new QGridLayout(PanelStatistiky);
     mrizka->setColumnStretch(1, 1);
     int row = 0;
-    auto label = [this](const QString &name, QLabel *l = nullptr) {
-        QAction *prikaz = name == QLatin1String("LabelStatistiky")          ? aStatistiky
-                          : name == QLatin1String("LabelZalohovatDatabazi") ? aZalohovatDatabazi
-                                                                            : nullptr;
-        if (!l)
-            l = prikaz ? new OdkazPrikazu(prikaz, PanelStatistiky) : new QLabel(PanelStatistiky);
+    auto label = [this](const QString &name, QLabel *l) {
         l->setObjectName(name);
         l->hide();   // shown by the show handler
         LabelyStatistiky.insert(name, l);
@@ -163,15 +164,14 @@
     };
     for (const SkupinaStatistiky &s : skupiny) {
         const int prvni = row;
-        for (const char *n : s.popisky) {
-            const QString name = QLatin1String(n);
-            QLabel *l = label(name);
+        for (const PopisekStatistiky &p : s.popisky) {
+            const QString name = QLatin1String(p.jmeno);
+            QLabel *l = label(name, p.prikaz ? new OdkazPrikazu(this->*p.prikaz, PanelStatistiky)
+                                             : new QLabel(PanelStatistiky));
             m_prvky.insert(name, l);
             mrizka->addWidget(l, row++, 1);
-            if (name == QLatin1String("LabelStatistiky") || name == QLatin1String("LabelZalohovatDatabazi"))
-                continue;
-            if (!bezHodnoty(name)) {
-                QLabel *v = label(name + QStringLiteral("NO"));
+            if (p.sHodnotou) {
+                QLabel *v = label(name + QStringLiteral("NO"), new QLabel(PanelStatistiky));
                 v->setIndent(8);
                 mrizka->addWidget(v, row++, 1);
             }
@@ -213,8 +213,12 @@
 void TmainForm::prelozitPanelStatistiky()
 {
     // The link labels carry their command's caption.
-    for (auto [name, akce] : {std::pair{"LabelStatistiky", aStatistiky}, {"LabelZalohovatDatabazi", aZalohovatDatabazi}})
-        Label(QLatin1String(name))->setText(akce->text());
+    for (const SkupinaStatistiky &s : skupiny) {
+        for (const PopisekStatistiky &p : s.popisky) {
+            if (p.prikaz)
+                Label(QLatin1String(p.jmeno))->setText((this->*p.prikaz)->text());
+        }
+    }
 }
 
 void TmainForm::NastavitVarovani(QLabel *l, bool varovani)
